The crowd tests for realtime subscriptions put each client on an address of its own, and each signed-in client is a separate user. Nothing here therefore checks whose share a signed-in client uses. Please cover both directions. One user joining from two addresses, with a different token on each, should hold a single share between them, and a channel left on one address should make room on the other. Two users behind one address should each get a full share. Otherwise a user could multiply their part of a table by changing address, or people behind one router could crowd each other out.

The gateway counts realtime subscriptions per caller. For a signed-in client the caller is the user, and for an anonymous client it is the address. The tests here should be able to tell those two apart, and today they cannot. Crowd::add draws a new loopback address for every member and repeats the draw until hosts_ does not contain it. With one fresh address per member and a separate user per signed-in member, counting by user and counting by address give the same numbers.

That hides two opposite mistakes. If the gateway counted signed-in clients by address, or by token, one person could hold a full share from each address or session. If it counted by address alone, two people behind one router would have to split one share. Neither mistake changes the result as long as every member has its own user and its own address, so I want a test in which the two differ.

The first direction needs no new support from Crowd. I can call add twice with two tokens made by userToken for the same user id. Each call to userToken produces a different session, so the two members differ in address and in token and have only the user in common. The second direction does need something, because add offers no way to place a member on an address that is already in use.

I give add a third parameter, beside, which names an existing member whose address the new one shares. Its default of -1 keeps the present behaviour, so the current calls still get a fresh address. For example, add(2, token) draws a new host today and will go on doing so, while add(2, token, 0) takes the host of member 0 and skips the draw. Passing a QHostAddress would also work, but then the test would have to choose addresses itself and keep them apart from those in hosts_. A member number is what the other Crowd methods already take.

The test also has to leave a single channel in the middle of its run. At present the leave frame is built inside the test of the ways a channel ends, where the socket is worked out from the channel number by hand. Crowd already knows perSocket_ and topicOf, so a leave method belongs beside join. I use it in that existing case as well, which keeps the topic, the event, the empty payload and the ref "end" as they are. The switch case still waits on endedOn, so its check is as strict as before.

The main sequence goes as follows. The first member joins channels that add up to exactly perCaller on the quiet table, and the second member, the same user elsewhere, asks for one more subscription. That join must be refused. Suppose perCaller is 1250 and the first channel has a load of 200. The first member then holds 1250, and a join with a load of 2 would bring the user to 1252. If the gateway counted by address, the second member would hold 2 of its own and the test would fail.

Next the first member leaves its first channel, and the test reads until its held amount falls to 1050. The second member then joins with the same load of 200, which brings the user back to exactly 1250, and one further join of load 2 must be refused again. Asking for the whole amount that was freed is stricter than asking for a small part of it, because it shows that the count came back in full. The second refusal shows that no more than that came back.

Reusing channel number 0 for the second member is deliberate. Its first attempt there was refused, and Crowd::join marks the earlier entry on that topic as Ended, so the count of refused channels starts again from zero. The later expectation of one refusal then refers only to the last join. A barrier before the final checks makes sure that any late system error has been read, and the count of Taken channels must be zero, since a user at its limit should be refused without anyone else losing a place.

For the second direction, another user is added beside the first member and joins the same plan. It must hold the full share although the first user's channels come from the same address. The test asserts beforehand that the table has room for two shares and that the user's channel and socket limits leave room for the second address, so a different configuration fails with a clear cause.

I use only signed-in members on the quiet table. An anonymous member would use the anonymous part, which the existing test fills to the last place, and a count that is given back late after a test ends could then disturb it. The comment on kQuietTable says that its counts belong to one test, so it has to be reworded, and so do the comments that say every client has its own address.

@@ -3,7 +3,9 @@
 // anonymous and a signed-in newcomer join a room and hear its next message, while the channels
 // that gave their places are told so. Every way a channel ends (left, joined again, its token
 // refused, its socket closed or cut, its place given to another join) gives its count back
-// exactly once. Each client comes from a 127.x.y.z address of its own.
+// exactly once. A signed-in user has one share of a table from all its addresses, and users at
+// one address a share each. Each client comes from a 127.x.y.z address of its own, except where
+// a test puts two at one address.
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -48,11 +50,13 @@
 constexpr int kFewChannels = 10;
 
 const QString kChat = QStringLiteral("chat_messages");
-// A table no client of the application subscribes to: its counts are this test's alone.
+// A table no client of the application subscribes to: its counts are these tests' alone. Only one
+// of them fills its anonymous part; the others keep to signed-in users there.
 const QString kQuietTable = QStringLiteral("roadside_poi");
 
-// A crowd of clients, each on sockets of its own address, and every channel they joined with what
-// became of it, read from the frames of all their sockets.
+// A crowd of clients, each on sockets of its own address (or of another member's, when added
+// beside it), and every channel they joined with what became of it, read from the frames of all
+// their sockets.
 class Crowd {
 public:
     enum class State { Waiting, Subscribed, Refused, Taken, Ended };
@@ -67,14 +71,18 @@
 
     Crowd(const BackendEnv& env, int channelsPerSocket) : env_(env), perSocket_(channelsPerSocket) {}
 
-    // A member with `sockets` sockets from an address of its own, joining with `token` (none:
-    // anonymous); -1 when a socket was not accepted.
-    int add(int sockets, const QByteArray& token = {}) {
+    // A member with `sockets` sockets from an address of its own, or from the address of the
+    // member `beside`, joining with `token` (none: anonymous); -1 when a socket was not accepted.
+    int add(int sockets, const QByteArray& token = {}, int beside = -1) {
         Member m;
-        do {
-            m.host = privateLoopback();
-        } while (hosts_.contains(m.host.toString()));
-        hosts_.insert(m.host.toString());
+        if (beside >= 0) {
+            m.host = members_[size_t(beside)].host;
+        } else {
+            do {
+                m.host = privateLoopback();
+            } while (hosts_.contains(m.host.toString()));
+            hosts_.insert(m.host.toString());
+        }
         m.token = token;
         members_.push_back(std::move(m));
         const int member = int(members_.size()) - 1;
@@ -110,6 +118,11 @@
         if (known != index_.cend()) channels_[size_t(*known)].state = State::Ended;  // replaced
         index_.insert(key, int(channels_.size()));
         channels_.push_back(Channel{member, socket, topic, subscriptions.load, State::Waiting, {}});
+    }
+    // Leaves the member's channel number n; it counts as ended once its phx_close has been read.
+    void leave(int member, int n) {
+        const QByteArray frame = "{\"topic\":\"" + topicOf(n).toUtf8() + "\",\"event\":\"phx_leave\",\"payload\":{},\"ref\":\"end\"}";
+        socket(member, size_t(n / perSocket_)).sendText(frame);
     }
     static QString topicOf(int n) { return QStringLiteral("realtime:crowd:") + QString::number(n + 1); }
 
@@ -422,10 +435,7 @@
         const int channels = int(plans[i].size());
         switch (i % 5) {
         case 0:  // leaves each channel
-            for (int n = 0; n < channels; ++n) {
-                crowd.socket(i, size_t(n / config_.realtimeChannelsPerSocket))
-                    .sendText(frame(Crowd::topicOf(n), "phx_leave", {}));
-            }
+            for (int n = 0; n < channels; ++n) crowd.leave(i, n);
             ASSERT_TRUE(crowd.readUntil(endedOn(i), int(timeBound(10000))));
             break;
         case 1:  // joins each channel again, with nothing
@@ -461,4 +471,48 @@
     newcomerTakesOne("second round");
 }
 
+// A share follows the user, not the address or the token: one user on two addresses, with another
+// token on each, holds one share between them, and what it leaves on one is room on the other.
+// Another user at the first address has a whole share of its own.
+TEST_F(RealtimeCrowdTest, AShareBelongsToTheUserWhateverItsAddress) {
+    const int share = config_.realtimeSubscriptions.perCaller;
+    ASSERT_LE(2 * share, config_.realtimeSubscriptions.perTable) << "the table has no room for two users";
+    const QList<Subscriptions> plan = exactly(kQuietTable, share);
+    const Subscriptions oneMore = eqSubscriptions(kQuietTable, QStringLiteral("id"), 1);
+    const int sockets = socketsFor(plan.size());
+    ASSERT_LT(plan.size(), config_.realtimeChannelsPerUser);
+    ASSERT_LT(sockets, config_.realtimeSocketsPerUser);
+    Crowd crowd(*env_, config_.realtimeChannelsPerSocket);
+    const QString user = newUuid();
+    const int first = crowd.add(sockets, userToken(user));
+    ASSERT_GE(first, 0);
+    const int second = crowd.add(1, userToken(user));
+    ASSERT_GE(second, 0);
+
+    for (int n = 0; n < plan.size(); ++n) crowd.join(first, n, plan[n]);
+    ASSERT_TRUE(crowd.settle(int(timeBound(60000))));
+    ASSERT_EQ(crowd.held(first), share);
+    crowd.join(second, 0, oneMore);
+    ASSERT_TRUE(crowd.settle(int(timeBound(10000))));
+    EXPECT_EQ(crowd.count(Crowd::State::Refused), 1) << "a second address gave the user more than its share";
+
+    crowd.leave(first, 0);
+    ASSERT_TRUE(crowd.readUntil([&] { return crowd.held(first) == share - plan[0].load; }, int(timeBound(10000))));
+    crowd.join(second, 0, plan[0]);
+    ASSERT_TRUE(crowd.settle(int(timeBound(10000))));
+    EXPECT_EQ(crowd.held(second), plan[0].load) << "what the user left on one address was no room on the other";
+    crowd.join(second, 1, oneMore);
+    ASSERT_TRUE(crowd.settle(int(timeBound(10000))));
+    EXPECT_EQ(crowd.count(Crowd::State::Refused), 1) << "leaving a channel gave back more than it held";
+
+    const int neighbour = crowd.add(sockets, userToken(newUuid()), first);
+    ASSERT_GE(neighbour, 0);
+    for (int n = 0; n < plan.size(); ++n) crowd.join(neighbour, n, plan[n]);
+    ASSERT_TRUE(crowd.settle(int(timeBound(60000))));
+    ASSERT_TRUE(crowd.barrier(int(timeBound(10000))));
+    EXPECT_EQ(crowd.held(neighbour), share) << "users at one address do not have a share each";
+    EXPECT_EQ(crowd.held(first) + crowd.held(second), share);
+    EXPECT_EQ(crowd.count(Crowd::State::Taken), 0) << "a channel gave its place though the table had room";
+}
+
 }  // namespace
